The tests for failures on an attached device check little beyond the exit status and the printed text. No case expects the status for a device that answers everything but does not hold the file. Nothing checks that a failed verification leaves the flash alone, or that an interrupted flash really left the file incomplete. The `--json` summary is also unchecked for these failures, for transport errors and for a plain flash with no matching device. Please cover all of this for framed and 8-bit bootloaders, because scripts act on these statuses.

`DeviceFaults` is where this suite gives a simulated bootloader a fault and looks at how the run ends. At present the test plugs the device, runs the row's command and makes two checks: the exit status equals the row's status, and stdout does not contain "Verification successfull". Both checks look at what the tool says. Neither looks at the device, although the device is simulated and its memory can be read directly.

The cause is visible in how the device is plugged. `plugEightBit(options)` and `plugFramed(options)` both return the bootloader, and the test discards the return value in both branches. After the run there is nothing left to ask. A verification that erased the part before its checksum reply was lost would still end in `NO_ANSWER` and pass.

The second gap is `MISMATCH`. The comment above the fixture mentions it only to say that a corrupted checksum reply must not end that way, because a damaged reply proves nothing about the memory. The opposite case is missing: every reply arrives intact and the memory really differs. That status has the value 1 and tells a script that the device does not hold the file, so it deserves a case in a file about exit statuses.

The third gap is `--json`. Scripts probably read the summary rather than the text, so its `exit_status` has to agree with the status the process returns. The device and transport tests run without `--json`, and so do the three runs in `NoMatchingDevice`. A run that fails halfway is the likeliest place for a summary to be lost or printed twice.

For the summary I want one shared check, `expectOneSummary`, which takes the outcome, the command and the expected status. It first asserts that stdout holds exactly one newline, because `json()` parses the whole output as one document and gives an empty object for two lines. It then compares `exit_status` and `command`. I read the status with `toInt(-1)`, because the plain `toInt()` turns a missing key into 0, which is the value of `SUCCESS`.

For the memory I move the plugging into the fixture as `plugFaulty` and keep two things there: the device as a `sim::BootloaderDevice`, the base both kinds share, and a pointer to its `FlashMemory`. The alternative is to keep the two branches in the test and repeat the checks in each. That doubles every assertion, and a second test over the same rows would need the branches again. With the fixture, both tests start with one call.

What to expect of the memory depends on the command. A verification must send nothing that erases or writes, so `erases()` has to be 0 and every cell has to remain `ERASED`, which is 0xFF, since the simulated part starts blank. I need both checks, because an erase of a blank part changes no cell and only the counter shows it.

For the interrupted `flash` rows I expect at least one byte of the file to be missing. Twelve reports of 64 bytes are 768 bytes at most, while the PIC32 image has 2048 bytes and the PIC18 image 1024, so neither unplugged device can hold its file. With the third reply dropped, the run ends after the first program frame, which probably carries only a small part of the image. I do not assert an exact number of missing bytes, because that would tie the test to the frame size.

Take the `ChecksumReplyDropped` row. The present test runs `verify`, sees status 4, finds no success text and stops. With the new checks, the same run also has to leave `erases()` at 0 and all cells at 0xFF. A second run on a fresh device with `--json` has to print one line whose `exit_status` is 4 and whose `command` is "verify".

For `MISMATCH` I want the smallest difference that counts, which is one byte. Comparing a file with a blank part would be simpler, but the framed protocol compares a 16-bit checksum, and two wholly different contents can agree in 16 bits by chance. A single changed byte should always show. `WrongByte` therefore clears the file's first byte in the simulated flash. Programming can only clear bits, so writing 0 there needs no erase.

The concrete values work out. With the default seed 1, the first pseudo-random byte of both images is 0xC6, so clearing it to 0 is a real change. `clearFirstByte` asserts that this byte is not 0, so a different generator could not quietly make the case meaningless. The test first flashes with `--no-reset`, so that the device stays in its bootloader, and requires `SUCCESS` and zero differing bytes. After the clearing, `verify` must end with 1, and exactly one byte must still differ. That last check shows that the verification neither repaired nor damaged any of the file's bytes.

That sequence runs for a framed and an 8-bit device, because one compares a checksum and the other reads the memory back. `flash` needs a case of its own, since it normally erases the wrong byte away. The simulator's `eraseDoesNothing` fault answers the erase but keeps the old contents, so a byte cleared beforehand stays 0 whatever is programmed over it. The rest of the flash is blank, so every other byte lands correctly and the difference is again exactly one.

`TransportFailures` and `NoMatchingDevice` only need the summary check. The transport test already pins the system's reason in stderr, so I add a run with `--json` over the same two rows and compare the status. I leave the summary's error text alone there, because its wording for such failures still has to be checked. In `NoMatchingDevice` one more `flash` covers the run that has no device to describe.

The cost is some running time. Each `NO_ANSWER` row waits for its reply limit a second time in the `--json` test, and I accept that because the summary is a separate promise to scripts. I avoid a row with a dropped erase reply, since the limit for an erase is the longest of all. The existing rows, their statuses and the check on the success text stay as they are, and the comment at the top of the file now also mentions the memory.

@@ -1,14 +1,27 @@
-// What each kind of failure exits with, and that refusals send nothing.
+// What each kind of failure exits with, that refusals send nothing, and what a failure on the
+// device leaves in its memory.
 #include "CliFixture.h"
 #include "cli/ExitStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace clitest {
 namespace {
 
 using cli::ExitStatus;
+
+// A run with --json prints one line, and it gives the status the process exits with.
+void expectOneSummary(const Outcome &r, const char *command, int status)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    const QJsonObject summary = r.json();
+    // -1 for a missing key, which would otherwise read as SUCCESS.
+    EXPECT_EQ(summary["exit_status"].toInt(-1), status) << r.out;
+    EXPECT_EQ(summary["command"].toString().toStdString(), command) << r.out;
+}
 
 struct BadArguments {
     const char *name;
@@ -178,6 +191,8 @@
     EXPECT_EQ(run({"flash", file(pic32Firmware())}).status, ExitStatus::NO_DEVICE);
     EXPECT_EQ(run({"info", "--pid", "0042"}).status, ExitStatus::NO_DEVICE);
     EXPECT_EQ(run({"list", "--vid", "1234"}).status, ExitStatus::NO_DEVICE);
+    // There is no device to describe, and the summary is written all the same.
+    expectOneSummary(run({"flash", file(pic32Firmware()), "--json"}), "flash", ExitStatus::NO_DEVICE);
 }
 
 TEST_F(CliTest, TwoBootloadersAreRefusedUntilOneIsChosen)
@@ -214,31 +229,63 @@
 // Each row gives one fault to an otherwise normal bootloader. A corrupted checksum reply ends like
 // a dropped one, with NO_ANSWER and not MISMATCH, because a damaged reply proves nothing about the
 // memory.
-class DeviceFaults : public CliTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(DeviceFaults, ExitStatusSaysWhatHappened)
-{
-    const Fault &fault = GetParam();
+class DeviceFaults : public CliTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    void plugFaulty()
+    {
+        if (GetParam().eightBit) {
+            sim::EightBitOptions options = sim::pic18Bootloader();
+            // Both kinds take the same FaultOptions, but the counts reach different points.
+            // Leaving after 3 reports, the 8-bit device has had the two queries and one report of
+            // the run itself.
+            options.faults = GetParam().faults;
+            const auto plugged = plugEightBit(options);
+            flash = &plugged->flash();
+            device = plugged;
+        } else {
+            sim::FramedOptions options = sim::pic32Bootloader();
+            options.faults = GetParam().faults;
+            const auto plugged = plugFramed(options);
+            flash = &plugged->flash();
+            device = plugged;
+        }
+    }
+
     // The image has to lie where the chosen bootloader takes programs: from 0x1000 for the PIC18,
     // from 0x1D005000 for the PIC32.
-    const Firmware firmware = fault.eightBit ? pic18Firmware() : pic32Firmware();
-    if (fault.eightBit) {
-        sim::EightBitOptions options = sim::pic18Bootloader();
-        // Both kinds take the same FaultOptions, but the counts reach different points. Leaving
-        // after 3 reports, the 8-bit device has had the two queries and one report of the run
-        // itself.
-        options.faults = fault.faults;
-        plugEightBit(options);
+    const Firmware firmware = GetParam().eightBit ? pic18Firmware() : pic32Firmware();
+    std::shared_ptr<sim::BootloaderDevice> device;
+    const sim::FlashMemory *flash = nullptr; // the device's, blank when it is plugged
+};
+
+TEST_P(DeviceFaults, ExitStatusSaysWhatHappened)
+{
+    plugFaulty();
+
+    const Outcome r = run({GetParam().command, file(firmware)});
+
+    EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Verification successfull"), std::string::npos);
+    if (std::string(GetParam().command) == "verify") {
+        // An erase of a blank part changes no cell, so only the counter would show it.
+        EXPECT_EQ(device->erases(), 0u);
+        const auto cells = flash->cells();
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                                [](std::uint8_t cell) { return cell == sim::FlashMemory::ERASED; }))
+            << "the verification wrote to the device";
     } else {
-        sim::FramedOptions options = sim::pic32Bootloader();
-        options.faults = fault.faults;
-        plugFramed(options);
-    }
-
-    const Outcome r = run({fault.command, file(firmware)});
-
-    EXPECT_EQ(r.status, fault.status) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Verification successfull"), std::string::npos);
+        const auto missing =
+            std::count_if(firmware.bytes.begin(), firmware.bytes.end(),
+                          [this](const auto &byte) { return flash->read(byte.first) != byte.second; });
+        EXPECT_GT(missing, 0) << "the device holds the file after all";
+    }
+}
+
+TEST_P(DeviceFaults, WithJsonOneSummaryGivesTheStatus)
+{
+    plugFaulty();
+    expectOneSummary(run({GetParam().command, file(firmware), "--json"}), GetParam().command,
+                     GetParam().status);
 }
 
 // Framed replies: 1 boot info, 2 erase, 3.. program frames; for verify, 2 is the checksum.
@@ -266,6 +313,54 @@
               ExitStatus::DEVICE_LOST}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The device answers everything, and one byte of its memory is not the file's. One byte and not a
+// whole other image, since two images can have the same 16-bit checksum.
+class WrongByte : public CliTest {
+protected:
+    // Programming can only clear bits, so a 0 lands without an erase.
+    template <class Device> static void clearFirstByte(Device &device, const Firmware &firmware)
+    {
+        ASSERT_NE(firmware.bytes.begin()->second, 0) << "the cleared byte would match the file";
+        device.flash().program(firmware.bytes.begin()->first, std::array<std::uint8_t, 1>{0});
+    }
+
+    template <class Device> void verifyFindsIt(Device &device, const Firmware &firmware)
+    {
+        const std::string path = file(firmware);
+        ASSERT_EQ(run({"flash", path, "--no-reset"}).status, ExitStatus::SUCCESS);
+        ASSERT_EQ(bytesDiffering(device, firmware), 0);
+        clearFirstByte(device, firmware);
+
+        expectOneSummary(run({"verify", path, "--json"}), "verify", ExitStatus::MISMATCH);
+        EXPECT_EQ(bytesDiffering(device, firmware), 1) << "the verification wrote to the device";
+    }
+};
+
+TEST_F(WrongByte, VerifyFindsItOnAFramedDevice)
+{
+    const auto device = plugFramed(sim::pic32Bootloader());
+    verifyFindsIt(*device, pic32Firmware());
+}
+
+TEST_F(WrongByte, VerifyFindsItOnAnEightBitDevice)
+{
+    const auto device = plugEightBit();
+    verifyFindsIt(*device, pic18Firmware());
+}
+
+TEST_F(WrongByte, FlashFindsItWhenTheEraseDidNothing)
+{
+    sim::FramedOptions options = sim::pic32Bootloader();
+    options.faults.eraseDoesNothing = true;
+    const auto device = plugFramed(options);
+    const Firmware firmware = pic32Firmware();
+    clearFirstByte(*device, firmware);
+
+    expectOneSummary(run({"flash", file(firmware), "--json"}), "flash", ExitStatus::MISMATCH);
+    // The rest of the flash was blank, so every other byte landed as the file has it.
+    EXPECT_EQ(bytesDiffering(*device, firmware), 1);
+}
+
 struct FailingTransport {
     const char *name;
     std::function<void(hid::platform::VirtualHidDevice &)> breakIt;
@@ -295,6 +390,14 @@
     if (GetParam().logged) {
         EXPECT_NE(r.out.find(GetParam().logged), std::string::npos) << r.out;
     }
+}
+
+TEST_P(TransportFailures, WithJsonOneSummaryGivesTheStatus)
+{
+    const auto device = simulated.plug(sim::bootloaderInfo(),
+                                       std::make_shared<sim::FramedBootloader>(sim::pic32Bootloader()));
+    GetParam().breakIt(*device);
+    expectOneSummary(run({"flash", file(pic32Firmware()), "--json"}), "flash", GetParam().status);
 }
 
 // A failing write ends in DEVICE_LOST. With a failing read the query can still go out and only its
